The list screens reload when the user pulls the list down or presses F5, but F5 only works while the keyboard focus is inside the table. With the focus in the search field above the list, pressing F5 does nothing, so a keyboard user has to move into the rows first. While the list is showing, F5 should refresh it from anywhere on the page, with the same effect as a pull. A widget that handles F5 itself should keep it, and holding the key down should not ask for one reload after another.

In `setUpRefresh` the screen creates a `platform::RefreshControl` on `table_`, connects `valueChanged` to `pulledRefreshControl` and tells the control to ignore pulls while the spinner turns. The control's own header says that F5 counts as a pull when it is pressed inside the area it was given. That area is the table and nothing more.

`setUpSearch` puts the search field and its results into the page's column around the table. They are therefore siblings of the table, not children. Qt offers an unhandled key press to the focused widget and then to each parent in turn. From the search field the key climbs to the page and on to the window, and it never passes through the table. The refresh control has no chance to see it, which is why F5 appears dead there.

The page is the one widget that every unhandled key from the field, the results or the table passes through, so that is where I want to listen. This file cannot gain an `eventFilter` override on `PortalListScreen` without a change to the class declaration. A small `QObject` in the anonymous namespace, `PortalListRefreshKey`, can do the job instead. It installs itself as an event filter on the page and needs no signals, so it needs no `Q_OBJECT` either.

The obvious alternative is a `QShortcut` on the page with a context that includes its children. I decide against it because a shortcut takes the key before the focused widget gets the key press. It would take F5 away from the table's refresh control and from any widget on the page that has its own use for the key. A filter on the page works the other way round, since it sees the key after the widgets below have left it alone.

Once the key arrives, the filter calls `refresh_->pull()` and does not call `pulledRefreshControl` directly. `pull()` is documented as what the user's pull does, so the control shows itself refreshing and emits `valueChanged`, and the existing connection starts the load. It also asks the test given to `ignorePullsWhile`, so F5 from the search field is ignored while the spinner is animating, just as a pull is. Calling the load directly would skip that test and leave the control idle during the reload.

Take a user with the cursor in the search field, the list showing and no load running, who presses F5. Under the present lines the field ignores the key, the page ignores it too, and no reload starts. Under the new lines the page's filter sees a `KeyPress` with `Qt::Key_F5` and no modifiers, finds the table visible and calls `pull()`, so `pulledRefreshControl` runs once. If the user holds the key down, the following events report `isAutoRepeat()` as true. The filter then consumes them without pulling again.

F5 inside the table still goes to the refresh control first. If the control lets the event travel on after acting on it, the page's filter calls `pull()` a second time. The control's header says that a pull during the refresh's own load does nothing, so I expect one reload in that case too, but a test should confirm it. F5 with a modifier such as Ctrl is not treated as a refresh by the filter and goes on as before.

A search probably shows its results in place of the table. Reloading a list the user cannot see would be a confusing answer to the key, so the filter checks `table_->isVisible()` and otherwise lets the event pass. The key then behaves as it does today.

Lifetimes need some care. The filter is a child of the screen, so it goes when the screen does, even if the page lives longer. The table and the control can be deleted earlier along with the view, so the filter keeps both in `QPointer`s and lets the key pass when either is null. For the page I use `table_->parentWidget()` and not `view()`. `view()` loads the view on first use, and `setUpRefresh` should also be safe for a screen that calls it while its view is still being built. It does rely on the table being a direct child of the page, which the construction in `listPage` should guarantee.

A test should show a list screen in an active window, wait for its first load to end, focus the search field and send F5, then expect exactly one new load. Further cases should press F5 in the table and expect one load, press it while the spinner is animating and expect none, and send an auto-repeated press and expect none. One more should hide the table and check that F5 starts nothing. The comment in `setUpSearch` and the overview at the top of the file also need a sentence each, because F5 on the page is now part of what `setUpRefresh` provides.

@@ -1,6 +1,7 @@
 /*
  * Builds the page that the help centre's list screens share and runs their loads. listPage comes
- * first, because setUpRefresh and setUpSearch use the table and spinner it creates. A derived
+ * first, because setUpRefresh and setUpSearch use the table and spinner it creates. The user asks
+ * for a refresh by a pull on the table or by F5 on the page; setUpRefresh provides both. A derived
  * screen hands its requests to startLoad, which numbers the load, waits for the requests to
  * settle, lets the screen's answer change the rows and ends in finishLoad, which redraws. The
  * ticket lane and shownGeneration_ together decide which answers may still reach the screen.
@@ -25,6 +26,7 @@
 #include "site/Bundle.h"
 #include "site/GlobalVariables.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 using platform::Json;
@@ -39,6 +41,42 @@
 // Text where the site sent a JSON string; a number or a boolean gives none instead of being
 // converted.
 std::optional<QString> portalListScreenStrictText(const Json &value) { return value.isString() ? value.string() : std::nullopt; }
+
+// Makes F5 refresh the list from anywhere on its page. The refresh control hears the key only
+// inside the table, and the search field stands beside the table. An unhandled key climbs from the
+// focused widget to its parents, so the page sees it last: a widget that has a use of its own for
+// F5 keeps it, which a QShortcut on the page would not allow.
+class PortalListRefreshKey : public QObject {
+public:
+    PortalListRefreshKey(QWidget *page, platform::TableView *table, platform::RefreshControl *refresh,
+                         QObject *parent)
+        : QObject(parent), table_(table), refresh_(refresh)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_F5 || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A list that is hidden, behind search results for instance, is not reloaded unseen.
+        if (!table_ || !refresh_ || !table_->isVisible())
+            return false;
+        // A key held down asks once.
+        if (!key->isAutoRepeat())
+            refresh_->pull();
+        return true;
+    }
+
+private:
+    // Both go with the view, which can be deleted before the screen that owns this filter.
+    QPointer<platform::TableView> table_;
+    QPointer<platform::RefreshControl> refresh_;
+};
 
 } // namespace
 
@@ -90,12 +128,16 @@
     connect(refreshController, &platform::RefreshControl::valueChanged, this, &PortalListScreen::pulledRefreshControl);
     // A pull while the spinner shows the screen's load would only ask the same again.
     refreshController->ignorePullsWhile([this] { return activityIndicatorView->isAnimating(); });
+    // The page is reached through the table, since view() would load the view if this ran while it
+    // is still being built. The filter belongs to the screen and is deleted with it.
+    new PortalListRefreshKey(table_->parentWidget(), table_, refreshController, this);
 }
 
 void PortalListScreen::setUpSearch()
 {
     // The cast relies on listPage having given the view a QVBoxLayout; the search field and its
-    // results are inserted into that column around the table.
+    // results are inserted into that column around the table. They are the table's siblings, so F5
+    // pressed in them reaches the page's PortalListRefreshKey and not the refresh control.
     searchController = new PortalSearchController(this, qobject_cast<QBoxLayout *>(view()->layout()), table_);
 }
 
